The discount test saves a picture of the sale screen on every ride, but the ride with right 8 and the ride without it use the same picture name, so one picture is lost. Each ride in the case table should keep its own picture, and two cases sharing a name should fail the test.

The `noteBox` step builds the name it gives to `SaveShot` from two values only, the road's number and the language. Whether the cashier holds right 8 is not part of the name, because `ride` is never told about it. The last two cases, `Road::CardRateInBox` with `false` and then with `true`, differ only in that flag among the values that describe a ride. Both run in the default language and both ask for `till_discount_N_zh`, where N is the road's number. The second picture probably overwrites the first, so whoever looks for the screen of the cashier without the right finds the other one.

I could pass the right into `ride` as a third argument and extend the name there. But `ride` has no other use for the flag, and it sees one ride at a time, so it cannot notice that two rides share a name. The loop over `cases` knows the road, the right and the language, and it sees every ride. I therefore build the name in the loop and hand it to `ride`, whose `noteBox` passes it on to `SaveShot` unchanged. `noteBox` then no longer needs to capture `road` and `language`.

With the new name, the two card rides give `till_discount_N_noright_zh` and `till_discount_N_right_zh`. An English ride ends in `_en` as before. The loop also keeps the names already used and expects each new one to be absent from that list. A case added later with the same road, right and language then fails visibly instead of silently replacing a picture. I use `EXPECT_FALSE` there, since a repeated name is no reason to skip the sale checks of that ride.

The checks on the discount box, the refusal and the saved line keep their expectations. The picture names do change, so anything that picks the files up by the old names has to be checked. The name does not carry the database engine either. Whether `SaveShot` keeps the engines apart still has to be checked, and I leave that question out of this change.

@@ -97,8 +97,9 @@
     };
 
     // Opens a shift (F2), the sale screen (F6), goes the road, pays in cash
-    // (F12) and leaves; the driver closes the till.
-    Outcome ride(Road road, int language) {
+    // (F12) and leaves; the driver closes the till. The sale screen is saved
+    // as the picture `shot` once the road's rate was met.
+    Outcome ride(Road road, int language, const QString& shot) {
         Outcome out;
         enum Stage {
             Start,
@@ -121,11 +122,11 @@
         const auto press = [](Qt::Key k) {
             return [k](TfrmQTSale* s) { QTest::keyClick(s->suiEdtGoods, k); };
         };
-        const auto noteBox = [&out, road, language](TfrmQTSale* s) {
+        const auto noteBox = [&out, &shot](TfrmQTSale* s) {
             out.boxAfter = s->suiEdtDiscount->text();
             // The refusal in the till's language, as its boxes show it.
             out.refusal = TranslateText(kRefusal);
-            SaveShot(s, QStringLiteral("till_discount_%1_%2").arg(int(road)).arg(language ? "en" : "zh"));
+            SaveShot(s, shot);
         };
         switch (road) {
         case Road::WholeSaleKey:
@@ -274,6 +275,7 @@
         {Road::CardRateInBox, false, "85", "85", false},
         {Road::CardRateInBox, true, "85", "85", false},
     };
+    QStringList shots; // the picture names used so far
     for (const Case& k : cases) {
         const std::string what = std::string(nameOf(k.road)) +
                                  (k.right ? ", with right 8" : ", without right 8") +
@@ -287,7 +289,14 @@
                     "WHERE s.GoodsNo=CKCurrStore.GoodsNo AND s.StoreNo=CKCurrStore.StoreNo)");
         ResetPosGlobals();
         ResetGlobals();
-        const Outcome o = ride(k.road, k.language);
+        // Every ride keeps its own picture: the road, the right and the language name it.
+        const QString shot = QStringLiteral("till_discount_%1_%2_%3")
+                                 .arg(int(k.road))
+                                 .arg(k.right ? "right" : "noright")
+                                 .arg(k.language ? "en" : "zh");
+        EXPECT_FALSE(shots.contains(shot)) << "two rides share the picture " << shot.toStdString();
+        shots << shot;
+        const Outcome o = ride(k.road, k.language, shot);
         const std::string shown = o.boxes.join(" / ").toStdString();
         EXPECT_EQ(o.rc, 0) << shown;
         ASSERT_TRUE(o.done) << shown;
